Code that jumps out of its own bytes and later comes back forgets where it ends. After such a return, a function body without a final End action runs straight past its last byte into whatever follows, and records are measured against the whole movie instead of the code. Once control is back inside the code, it should behave as if it had never left: reaching the code's end finishes it, and a record running past that end finishes it too. Jumps into the surrounding bytes must keep working, as must code that never leaves its own range.

`Execute` works in two phases. First it calls `r.Block` over the code's own range, from `act.code.begin` to `end`. If control leaves that range anywhere other than exactly at `end`, a second loop takes over and calls `r.Step(pc, data.size())` until an action returns or `pc` reaches the end of all the bytes. That switch is one-way: the second loop never looks at `act.code.begin` or `end` again, so a jump back into the code is treated as still being outside it.

For a tag's actions this probably matters little, because they normally finish with an End action. A function body is different: its extent is given by its `Code` range and it need not contain an End action at all. `Functions.cpp` runs code through `Execute` and in one place returns its result directly, so running past the end can both execute actions that belong to someone else and hand back a value that the function never produced.

Take a movie of 200 bytes and a function body covering 100 up to 120. An action in it jumps to 150, and an action there jumps back to 115. Under the present lines the actions from 115 run with 200 as their limit, and when `pc` becomes 120 the loop sees only that 120 is less than 200 and goes on with the enclosing code. Under the new lines, 115 lies inside the extent, so stepping resumes with 120 as the limit. When `pc` becomes 120, `Execute` stops and returns an undefined value.

The same example shows the second half of the problem. Suppose a record starting at 116 claims a payload that reaches 129. The comment at the top says that a record running past its code ends the code, but with 200 passed as the limit this record fits and would be accepted. With 120 passed again after the return, the rule holds on the second visit just as it does on the first. The actions that receive this limit probably also use it for jumps and nested function bodies, so I still have to check that they treat it the same way on a later visit as on the first.

I want one definition of being inside, so I introduce a small `Extent` with a `Holds` test, and two loops built on it: `RunInside` and `RunOutside`. `Execute` alternates between them. Calling `Block` again would be the obvious shortcut, but `Block` begins by setting `pc = start`, so it would restart the code instead of resuming at the jump target. Its declaration also serves other callers, so I keep its contract and let its body delegate to `RunInside`.

Reaching the end has to be judged by where control came from. If `pc` equals `own.end` after `RunInside`, the code has finished. If outside code arrives at that same position, it has not re-entered the code, because `Holds` excludes the end, and it carries on through the surrounding bytes as it does today. This is why the check for `own.end` sits directly after `RunInside` and nowhere else.

The degenerate ranges keep their results. Empty code has `pc` equal to `own.end` at once and returns undefined. A start at or beyond `data.size()` never enters the loop. A target past all the bytes satisfies neither inner loop, so the outer condition ends the run. Code that bounces in and out forever still goes through `Step` each time, which probably charges the frame budget, so the script should still be abandoned in the usual way.

A test should build a function body without an End action that jumps out and back, followed by an action with a visible effect, and check that the effect does not happen during the call and that the result is undefined. A second case should place an overlong record after the return. A third should jump out and meet an End action without coming back, to pin down that neighbouring records still run. Code that jumps back and relied on running past its end will notice the difference, which is the intended outcome.

@@ -1,6 +1,7 @@
 // The action loop. Every read of the action bytes is bounds-checked: a record that runs past
 // its code ends the code. A jump outside it goes on in the bytes around it (the rest of the
-// movie, for a tag's actions) until an End action; outside those bytes it ends the code.
+// movie, for a tag's actions) until an End action, or until control comes back into the code,
+// which then ends where it always does. A jump outside those bytes ends the code.
 #include "swf/avm1/Interpreter.h"
 
 #include <algorithm>
@@ -11,12 +12,35 @@
 
 namespace actions {
 
+namespace {
+
+// The bytes [begin, end) that a piece of code, or a block in it, is made of.
+struct Extent {
+    std::size_t begin, end;
+    bool Holds(std::size_t pc) const { return pc >= begin && pc < end; }
+};
+
+// Steps from `pc` while control stays in `own`, whose end bounds the records. `pc` is left at
+// that end or where a jump led outside.
+Flow RunInside(Runner& r, std::size_t& pc, const Extent& own) {
+    while (own.Holds(pc))
+        if (r.Step(pc, own.end) == Flow::Return) return Flow::Return;
+    return Flow::Continue;
+}
+
+// Steps through the bytes around `own` until control comes back into it or leaves all `size`
+// bytes.
+Flow RunOutside(Runner& r, std::size_t& pc, const Extent& own, std::size_t size) {
+    while (pc < size && !own.Holds(pc))
+        if (r.Step(pc, size) == Flow::Return) return Flow::Return;
+    return Flow::Continue;
+}
+
+}  // namespace
+
 Flow Runner::Block(std::size_t& pc, std::size_t start, std::size_t end) {
     pc = start;
-    while (pc >= start && pc < end) {
-        if (Step(pc, end) == Flow::Return) return Flow::Return;
-    }
-    return Flow::Continue;
+    return RunInside(*this, pc, {start, end});
 }
 
 Flow Runner::Step(std::size_t& pc, std::size_t end) {
@@ -50,7 +74,7 @@
 
 Value Execute(Activation& act) {
     const auto& data = *act.code.bytes;
-    const std::size_t end = std::min(act.code.end, data.size());
+    const actions::Extent own{act.code.begin, std::min(act.code.end, data.size())};
     actions::Runner r{act, act.rt, data.data(), {}};
     struct Running {
         Runtime& rt;
@@ -58,13 +82,16 @@
         ~Running() { rt.running = outer; }
     } running{act.rt, act.rt.running};
     act.rt.running = &act;
-    std::size_t pc = act.code.begin;
-    if (r.Block(pc, act.code.begin, end) == actions::Flow::Return) return r.returned;
+    std::size_t pc = own.begin;
     // The player steps through the movie's bytes, not through a copy of the tag: a jump that
-    // left the block runs the records it landed on, in a neighbouring tag too.
-    if (pc == end) return {};
-    while (pc < data.size())
-        if (r.Step(pc, data.size()) == actions::Flow::Return) return r.returned;
+    // left the block runs the records it landed on, in a neighbouring tag too. Once control is
+    // back in the block, the block's end counts again.
+    while (pc < data.size()) {
+        if (actions::RunInside(r, pc, own) == actions::Flow::Return) return r.returned;
+        if (pc == own.end) break;
+        if (actions::RunOutside(r, pc, own, data.size()) == actions::Flow::Return)
+            return r.returned;
+    }
     return {};
 }
 
